Leaving Edit Shape with a key does not leave it completely. The Insert/Change key, the dot and multiple tie keys and the delete mode key switch the mode, but the score's drag state stays armed. The cluster key checks its tool and even leaves the mode at Edit Shape. Symbols can then still be treated as draggable although another mode or tool is in use.

When one of these keys is pressed in Edit Shape, the drag state should be disarmed and the views repainted, as with the menu mode commands. The cluster key should go to Insert.

The edit mode lives in the palette manager's state word, but Edit Shape has a second half: m_nDragState on the document's score, where 0 means Edit Shape is off, 1 means armed, and 2 and 3 mean that a symbol or a grip is being moved. CEMFDoc::SyncEditShapeState is declared as the function that brings this drag state in line with the mode, and its declaration says that it belongs after every mode change. The key handlers do not follow that rule. OnInsertChangeKey, OnToolKey, OnDeleteModeKey and OnClusterKey finish with RefreshCursor and nothing else. They could not call the sync anyway, because they are mapped with lambdas that capture nothing and so never receive the document.

Take a score in Edit Shape with m_nDragState at 1, and command 32845 arriving. Neither kInsert nor kChange is set, so OnInsertChangeKey calls SetMode(editmode::kInsert) and refreshes the cursor. The mode now reads Insert, yet m_nDragState is still 1. The delete mode key has the same problem: it enters Delete by Group and leaves the 1 behind. With the sync called at the end, both keys finish with m_nDragState at 0 and a repaint of the views, while the mode they choose stays the same.

The dot and multiple tie keys go one step further, because they also check a tool. A checked tool together with an armed drag state is exactly what the sync is meant to rule out, since the state should be armed only while Edit Shape is on and no tool is checked. The leftover 1 probably also disturbs the next Edit Shape command: its sync would find an armed state with a tool checked and treat that as a reason to leave the mode again. Disarming at the key press removes that situation at its source.

The cluster key needs more than the call. It selects tool::kCluster or goes back to m_lastDurationTool, and it does not touch the mode at all. Pressed in Edit Shape with m_nDragState at 1, it leaves the cluster checked, the mode at Edit Shape and the drag state at 1. I want it to end in Insert with the drag state at 0, which matches what the other tool keys do from Edit Shape. So the handler sets Insert when kEditShape is on, and only then refreshes the cursor and syncs.

I set the mode explicitly there instead of relying on the sync to notice the checked tool. The mode word is shared by every score view, while the drag state belongs to one score, so a second document can be active with Edit Shape on and its own m_nDragState still at 0. Syncing in that condition would probably arm the score and clear the tool that the key has just selected. With Insert set first, the sync has no reason to arm anything. In modes other than Edit Shape the cluster key still leaves the mode alone.

One alternative is to put the sync inside SetMode, so that no handler could forget it. SetMode has no document, though, and a sync in the middle of a handler would run before the tools and the mode have settled. Passing CEMFDoc& to the handlers follows the way the Zoom and Edit Shape commands are already mapped, and it makes the same lifetime assumption: the document outlives its own command map.

OnToolKey has one path that returns early, the swap with Delete by Group. That path runs only when the mode is already Insert or Delete by Group, so it cannot leave Edit Shape, and I keep the return as it is. A key that arrives while m_nDragState is 2 or 3 should be disarmed too, since the sync is defined by mode and tool and not by the stage of the drag.

A test should arm Edit Shape on a document, send each of the five commands in turn, and check that m_nDragState is 0 afterwards. The expected mode is Delete by Group for kDeleteModeKey and Insert for the other four. Two further checks are worth having: kClusterKey sent in Change mode should leave Change set, and kClusterKey sent in Edit Shape to a score whose drag state is 0 should leave the cluster checked and the state at 0.

@@ -83,7 +83,7 @@
 }
 
 // 32845: Insert and Change, back to the last note tool.
-void OnInsertChangeKey() {
+void OnInsertChangeKey(CEMFDoc& doc) {
     CPaletteManager& palettes = Palettes();
     if (!Has(editmode::kInsert | editmode::kChange)) {
         SetMode(editmode::kInsert);
@@ -98,10 +98,13 @@
         SetMode(editmode::kInsert);
     }
     RefreshCursor();
+    // The key may have left Edit Shape, so the drag state has to follow, as it does after the
+    // menu commands.
+    doc.SyncEditShapeState();
 }
 
 // 32848 and 32849: the tool, or Insert and Delete by Group swapped with it.
-void OnToolKey(int id) {
+void OnToolKey(CEMFDoc& doc, int id) {
     CPaletteManager& palettes = Palettes();
     // The first press picks the tool in Insert mode, the second switches to Delete by Group, the
     // third back to Insert. From some other mode, with the tool already current, the key goes to
@@ -117,9 +120,11 @@
         SetMode(editmode::kInsert);
     }
     RefreshCursor();
-}
-
-void OnDeleteModeKey() {
+    // The swap above returns early: it starts from Insert or Delete by Group, never Edit Shape.
+    doc.SyncEditShapeState();
+}
+
+void OnDeleteModeKey(CEMFDoc& doc) {
     // From any other mode the key enters Delete by Group; further presses alternate between Delete
     // Any and Delete by Group.
     if ((State() & (editmode::kDeleteGroup | editmode::kDeleteAny)) == 0) {
@@ -128,9 +133,10 @@
         Palettes().SetToolBits(editmode::kClassMask, (State() & editmode::kClassMask) ^ (editmode::kDeleteGroup | editmode::kDeleteAny));
     }
     RefreshCursor();
-}
-
-void OnClusterKey() {
+    doc.SyncEditShapeState();
+}
+
+void OnClusterKey(CEMFDoc& doc) {
     CPaletteManager& palettes = Palettes();
     // With the cluster tool on, the key returns to the last duration tool; otherwise it selects
     // the cluster.
@@ -139,7 +145,12 @@
     } else {
         palettes.SelectTool(tool::kCluster);
     }
-    RefreshCursor();
+    // A checked tool and Edit Shape exclude each other. The mode is changed before the sync, which
+    // in Edit Shape could otherwise arm a score not armed yet and clear the tool just selected.
+    // Any other mode is kept.
+    if (Has(editmode::kEditShape)) SetMode(editmode::kInsert);
+    RefreshCursor();
+    doc.SyncEditShapeState();
 }
 
 // The beam keys act only while a tool from the eighth note to the last note is checked, and do
@@ -221,11 +232,11 @@
     doc.MapCommand(kEditShapeMode, [&doc] { ToggleSavedMode(doc, editmode::kEditShape); });
     doc.MapUpdate(kEditShapeMode, [](CCmdUI& ui) { ui.SetRadio(Has(editmode::kEditShape)); });
     doc.MapCommand(kEscape, [&doc] { OnEscape(doc); });
-    doc.MapCommand(kInsertChangeKey, [] { OnInsertChangeKey(); });
-    doc.MapCommand(kDotKey, [] { OnToolKey(kDotTool); });
-    doc.MapCommand(kMultipleTieKey, [] { OnToolKey(tool::kMultipleTie); });
-    doc.MapCommand(kDeleteModeKey, [] { OnDeleteModeKey(); });
-    doc.MapCommand(kClusterKey, [] { OnClusterKey(); });
+    doc.MapCommand(kInsertChangeKey, [&doc] { OnInsertChangeKey(doc); });
+    doc.MapCommand(kDotKey, [&doc] { OnToolKey(doc, kDotTool); });
+    doc.MapCommand(kMultipleTieKey, [&doc] { OnToolKey(doc, tool::kMultipleTie); });
+    doc.MapCommand(kDeleteModeKey, [&doc] { OnDeleteModeKey(doc); });
+    doc.MapCommand(kClusterKey, [&doc] { OnClusterKey(doc); });
     doc.MapCommand(kBeamCycleKey, [] { OnBeamCycleKey(); });
     doc.MapCommand(kBeamToggleKey, [] { OnBeamToggleKey(); });
 }
